The photo benchmarks for the object properties dialog time only OK with high-quality scaling. A user can also switch high-quality scaling off or press Preview, and a slowdown on either path goes unseen. Please measure OK and Preview with high-quality scaling both on and off, and give the fast scaling routine a baseline of its own to compare against. A photo run should also report an error when the click does not produce the 640 x 480 picture, rather than print a meaningless time. Existing benchmark names must stay as they are.

The photo half of this benchmark covers one path: cmdOK_Click with session.highQualityScaling set to true, compared with ScaleSmooth called directly. The dialog has more paths than that. ObjectPropsSession documents highQualityScaling as the choice of ScaleSmooth over ScaleFast for both the OK and the Preview scaling, so two buttons and two qualities make four combinations. Three of them are never timed.

The fast combinations matter in their own right. ScaleFast picks nearest pixels and ScaleSmooth averages areas, so ScaleFast is probably much the cheaper of the two. Whatever the dialog adds around the scaling, such as copying the record or storing the frame, is then a larger share of the click. An extra copy of the picture could disappear behind ScaleSmooth and still be obvious next to ScaleFast.

A second weakness is that the OK benchmark does not verify what it timed. After the click it passes the pointer from frames.Get for Up frame 1 to benchmark::DoNotOptimize. FrameTable::Get returns nullptr for an empty slot, and DoNotOptimize accepts a null pointer as readily as any other. If OK stopped scaling, the benchmark would get faster and look like an improvement.

Take the photo from Photo(), an 800 x 600 picture in Up frame 0 of a 640 x 480 object. Suppose OK returns a result without Up frame 1. Under the present lines, Get gives nullptr, DoNotOptimize takes it, and a normal time is printed. Under the new lines, HoldsScaledPhoto returns false for that object, scaled becomes false, and the run ends in SkipWithError with "the photo was not scaled". When frame 1 is present at 640 x 480, scaled stays true and the time is reported as usual.

The check looks at the size as well as at presence. A frame 1 that is still 800 x 600 would mean the source was stored without scaling, and that is just as misleading as no frame at all. I do not compare pixels, because that is the business of the scaler's own tests and would say nothing more about the dialog's speed.

The two buttons leave their picture in different places. OK publishes a confirmed copy through Result(), while Preview confirms nothing, and the dialog's header describes its output as the scaled frame 1. So for Preview I read WorkingRecord(), which is the copy being edited. For OK I test has_value() before dereferencing the optional, because a refused OK should end in the error message and not in undefined behaviour.

I considered writing three more functions modelled on the present one. The setup, the paused sections and the check would then exist four times and could drift apart, after which the numbers would no longer be comparable. One TimePhotoButton that takes the button and the quality keeps the measurement identical, and each registered benchmark becomes a single call. TimeScalingAlone does the same for the two baselines, so ScaleSmooth and ScaleFast get the same source, the same target size and a fresh target bitmap in every iteration.

Google Benchmark could also express the combinations as arguments of a single benchmark. That would add a suffix to the registered names, and anything that filters on BM_ScaleSmoothAlone or BM_OkOnAPhotoWithHighQualityScaling, or compares old results by name, could lose its match. Separate functions keep those two names exactly as they are and give the new cases names that read the same way.

The shared session needs some care. Its Scaler keeps the last smooth result so that scaling the same source to the same size again can be a plain copy, and that cache outlives each dialog. Every iteration here scales the same photo to the same size, which is exactly the case the cache serves. Whether a click would use it depends on what the dialog passes for sourceIsNew, and I still have to check that. Calling ClearCache while timing is paused removes the question, because the stored width becomes 0 and cannot match 640.

I prefer that to a fresh session per iteration. A new session would also bring a new Scaler, whose buffers would have to be allocated during the timed click, whereas the baseline keeps one Scaler for the whole loop. Clearing only the stored result leaves the session shared, as it is between real openings of the dialog. If the dialog already declares its source new, the call has no effect on the existing OK figure. If it does not, that figure rises to the cost it was meant to show.

Each iteration still gets its own dialog. That matters more for Preview than for OK, since the dialog remembers whether the preview is being shown, and a second click in the same dialog may not do the same work as the first. Building the dialog, checking the frame and destroying the dialog all happen while timing is paused, so only the click is timed. The lookup of frame 1 therefore leaves the timed section, and the check now reads the result in place of DoNotOptimize.

The comment at the top says that each pair should stay within 1.3x. I cannot extend that promise to the new pairs without numbers. Preview also shows the scaled picture in the dialog, which its baseline does not do, and pausing and resuming the timer weighs more on a short fast-scaling click. So the comment keeps the 1.3x limit for the shape pair and for OK with high-quality scaling, and it says plainly that the other photo pairs carry no limit. A limit can follow once there are measurements to base it on.

A few smaller things go along with this. The comment on Photo() names only OK as the button that has to scale the picture, so it should name Preview too. The code uses std::make_unique without including <memory> itself, and since I am rewriting the function that calls it, I include the header directly. All the photo benchmarks stay in milliseconds, so a pair can be compared without converting units.

For verification, each of the six photo and scaling benchmarks should run once and finish without an error. The four dialog ones then confirm by themselves that a 640 x 480 frame came out of the click. Beyond that, the fast pair should be read against BM_ScaleFastAlone and the high-quality pair against BM_ScaleSmoothAlone, because comparing across qualities says something about the scaler and nothing about the dialog.

@@ -1,11 +1,15 @@
 // The object properties dialog's hot paths next to the routine each one is built on: one live
 // preview update of an 800 x 600 gradient rounded rectangle (a size bar moved, the countdown
-// played out) against RenderShape alone, and OK on an 800 x 600 photo with high-quality
-// scaling against ScaleSmooth alone. Each pair should stay within 1.3x.
+// played out) against RenderShape alone, and OK and Preview on an 800 x 600 photo, with
+// high-quality scaling against ScaleSmooth alone and without it against ScaleFast alone. The
+// shape pair and OK with high-quality scaling should stay within 1.3x. The other photo pairs
+// carry no limit: fast scaling is cheap enough for the dialog's own work to show, and Preview
+// also shows the scaled picture in the dialog.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
 #include <QScrollBar>
+#include <memory>
 
 #include "core/foundation/prompter.h"
 #include "core/graphics/scaling.h"
@@ -38,7 +42,8 @@
   return shape;
 }
 
-// A 640 x 480 object whose Up frame 0 is an 800 x 600 picture, so OK must scale that picture down.
+// A 640 x 480 object whose Up frame 0 is an 800 x 600 picture, so OK and Preview must both scale
+// that picture down.
 TZVButton Photo() {
   TZVButton image;
   image.kind = 3;
@@ -47,6 +52,12 @@
   image.frames.Set(corvale::core::ImageState::Up, 0,
                    corvale::testing::menus::NoisyPicture(kWidth, kHeight, 8));
   return image;
+}
+
+// Whether the object holds the photo scaled to 640 x 480, which belongs in Up frame 1.
+bool HoldsScaledPhoto(const TZVButton& object) {
+  const auto* picture = object.frames.Get(corvale::core::ImageState::Up, 1);
+  return picture != nullptr && picture->width == kScaledWidth && picture->height == kScaledHeight;
 }
 
 void BM_RenderShapeAlone(benchmark::State& state) {
@@ -103,39 +114,86 @@
 }
 BENCHMARK(BM_ShapePreviewWhileTheRoundingSettles)->Unit(benchmark::kMillisecond);
 
-void BM_ScaleSmoothAlone(benchmark::State& state) {
+// Times the routine behind one scaling quality on the photo, without any dialog.
+void TimeScalingAlone(benchmark::State& state, bool highQuality) {
   const TZVButton photo = Photo();
   const auto* source = photo.frames.Get(corvale::core::ImageState::Up, 0);
   corvale::core::Scaler scaler;
   for (auto _ : state) {
     // A new target each iteration, so the time includes allocating the scaled bitmap.
     corvale::core::Bitmap target;
-    scaler.ScaleSmooth(*source, target, kScaledWidth, true, kScaledHeight);
+    if (highQuality) {
+      scaler.ScaleSmooth(*source, target, kScaledWidth, true, kScaledHeight);
+    } else {
+      scaler.ScaleFast(*source, target, kScaledWidth, true, kScaledHeight);
+    }
     benchmark::DoNotOptimize(target.pixels.data());
   }
 }
+
+void BM_ScaleSmoothAlone(benchmark::State& state) { TimeScalingAlone(state, true); }
 BENCHMARK(BM_ScaleSmoothAlone)->Unit(benchmark::kMillisecond);
 
-void BM_OkOnAPhotoWithHighQualityScaling(benchmark::State& state) {
+void BM_ScaleFastAlone(benchmark::State& state) { TimeScalingAlone(state, false); }
+BENCHMARK(BM_ScaleFastAlone)->Unit(benchmark::kMillisecond);
+
+// The dialog's buttons that scale the photo.
+enum class PhotoButton { Ok, Preview };
+
+// Times one click of the button on the photo, each click in a dialog of its own.
+void TimePhotoButton(benchmark::State& state, PhotoButton button, bool highQuality) {
   corvale::core::SilentPrompter prompter;
   ObjectPropsSession session;
-  // One session shared by every dialog, with high-quality scaling on for all of them.
-  session.highQualityScaling = true;
+  // One session shared by every dialog, with the same scaling quality for all of them.
+  session.highQualityScaling = highQuality;
   const TZVButton photo = Photo();
+  bool scaled = true;
   for (auto _ : state) {
     state.PauseTiming();
-    // Building and destroying the dialog are paused out, so only cmdOK_Click is timed. The default
-    // environment sets no presets folder, unlike the shape benchmarks.
+    // The session's scaler outlives each dialog. Forgetting its last smooth result keeps a click
+    // from being a mere copy of the picture made in the iteration before.
+    session.scaler.ClearCache();
+    // Building, checking and destroying the dialog are paused out, so only the click is timed. The
+    // default environment sets no presets folder, unlike the shape benchmarks.
     auto dialog = std::make_unique<TForm2>(photo, ObjectPropsEnvironment{}, session, prompter);
     state.ResumeTiming();
-    dialog->cmdOK_Click();
-    // Touches the result's Up frame 1 so the work of OK cannot be skipped.
-    benchmark::DoNotOptimize(dialog->Result()->frames.Get(corvale::core::ImageState::Up, 1));
+    if (button == PhotoButton::Ok) {
+      dialog->cmdOK_Click();
+    } else {
+      dialog->cmdPreview_Click();
+    }
     state.PauseTiming();
+    // OK hands the scaled picture out in its result; Preview leaves it in the working record.
+    if (button == PhotoButton::Ok) {
+      scaled = scaled && dialog->Result().has_value() && HoldsScaledPhoto(*dialog->Result());
+    } else {
+      scaled = scaled && HoldsScaledPhoto(dialog->WorkingRecord());
+    }
     dialog.reset();
     state.ResumeTiming();
   }
+  // A click that scaled nothing would otherwise pass for a very fast one.
+  if (!scaled) state.SkipWithError("the photo was not scaled");
+}
+
+void BM_OkOnAPhotoWithHighQualityScaling(benchmark::State& state) {
+  TimePhotoButton(state, PhotoButton::Ok, true);
 }
 BENCHMARK(BM_OkOnAPhotoWithHighQualityScaling)->Unit(benchmark::kMillisecond);
 
+void BM_OkOnAPhotoWithFastScaling(benchmark::State& state) {
+  TimePhotoButton(state, PhotoButton::Ok, false);
+}
+BENCHMARK(BM_OkOnAPhotoWithFastScaling)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewOfAPhotoWithHighQualityScaling(benchmark::State& state) {
+  TimePhotoButton(state, PhotoButton::Preview, true);
+}
+BENCHMARK(BM_PreviewOfAPhotoWithHighQualityScaling)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewOfAPhotoWithFastScaling(benchmark::State& state) {
+  TimePhotoButton(state, PhotoButton::Preview, false);
+}
+BENCHMARK(BM_PreviewOfAPhotoWithFastScaling)->Unit(benchmark::kMillisecond);
+
 }  // namespace
